In the OpenGL information report, the rows for the profile, colour buffer, depth buffer and stencil buffer spell out their text inside the table itself, with a nested conditional and the same number-to-text joining repeated for each buffer size. This makes the table hard to scan and its wording easy to make inconsistent. Simplify those rows so they read like their neighbours. Captions, values and order must stay exactly as they are.

The table mixes two styles. The rows around the surface format ones are a caption and a short call, such as Text(gl, GL_VERSION) or Integer(gl, GL_MAX_TEXTURE_SIZE). The four rows that describe the QSurfaceFormat build their values in place instead. The profile row nests one conditional inside another and calls format.profile() twice. The colour, depth and stencil rows call std::to_string six times in total, each time joining the number to a literal that has to begin with a space. Nothing is wrong with the result, but a reader has to parse expressions to see which rows exist, and a forgotten space in one literal would be easy to miss.

I want two small helpers in the unnamed namespace that closes just above the table. Profile takes the format and returns its word from a switch, so each enumerator stands next to its text. Count takes a size and a unit and joins them with a single space, so that space is written in one place. The colour row then becomes four Count calls, and depth and stencil become one each. I considered a helper that builds the whole colour text, but it would only move the long concatenation elsewhere, and the depth and stencil rows would still repeat the joining. Feeding these values through Integer does not fit either, because they come from the format and not from a GL enum.

The text has to come out identical. For red, green, blue and alpha sizes of 8, 8, 8 and 0, the present expression gives "8 red, 8 green, 8 blue, 0 alpha bits". With Count, the units are "red, ", "green, ", "blue, " and "alpha bits", so the pieces join to the same string. The separating comma and space stay at the end of the first three units, and the word "bits" still appears once, after alpha. A depth size of 24 gives "24 bits" both ways.

For the profile, CoreProfile gives "core" and CompatibilityProfile gives "compatibility", as now. Any other value reaches the final "none" today, so the switch needs a default branch and not just a case for NoProfile. Sizes need no special handling: a format that reports -1 for an unset depth shows "-1 bits" today and still does with Count. Turning that into friendlier wording would change the report, which is not the aim here.

The preview panel and the preview viewer both obtain these rows from the query functions, whose signatures stay as they are, so no caller has to change. The helpers are local to this source file, so a test can reach them only through the returned rows. A useful test would compare the profile, colour, depth and stencil rows with text built from the format of a context that it makes current itself, because the actual sizes depend on the machine. It should check the full strings, including the spaces and commas, since those are what this restructuring could most easily disturb.

@@ -32,6 +32,23 @@
   return text;
 }
 
+// The profile in words. A format that names neither profile counts as "none".
+std::string Profile(const QSurfaceFormat& format) {
+  switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+      return "core";
+    case QSurfaceFormat::CompatibilityProfile:
+      return "compatibility";
+    default:
+      return "none";
+  }
+}
+
+// A buffer size followed by a space and what it counts, as in "24 bits".
+std::string Count(int size, const char* unit) {
+  return std::to_string(size) + " " + unit;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> QueryCurrentOpenGLInformation() {
@@ -45,13 +62,11 @@
       {"Renderer", Text(gl, GL_RENDERER)},
       {"Version", Text(gl, GL_VERSION)},
       {"Shading language", Text(gl, GL_SHADING_LANGUAGE_VERSION)},
-      {"Profile", format.profile() == QSurfaceFormat::CoreProfile ? "core"
-                  : format.profile() == QSurfaceFormat::CompatibilityProfile ? "compatibility" : "none"},
-      {"Colour buffer", std::to_string(format.redBufferSize()) + " red, " + std::to_string(format.greenBufferSize()) +
-                            " green, " + std::to_string(format.blueBufferSize()) + " blue, " +
-                            std::to_string(format.alphaBufferSize()) + " alpha bits"},
-      {"Depth buffer", std::to_string(format.depthBufferSize()) + " bits"},
-      {"Stencil buffer", std::to_string(format.stencilBufferSize()) + " bits"},
+      {"Profile", Profile(format)},
+      {"Colour buffer", Count(format.redBufferSize(), "red, ") + Count(format.greenBufferSize(), "green, ") +
+                            Count(format.blueBufferSize(), "blue, ") + Count(format.alphaBufferSize(), "alpha bits")},
+      {"Depth buffer", Count(format.depthBufferSize(), "bits")},
+      {"Stencil buffer", Count(format.stencilBufferSize(), "bits")},
       {"Maximum texture size", Integer(gl, GL_MAX_TEXTURE_SIZE)},
       {"Maximum viewport", Integer(gl, GL_MAX_VIEWPORT_DIMS, 2)},
       {"Texture units", Integer(gl, GL_MAX_TEXTURE_IMAGE_UNITS)},
